With the archive flag option on, BackupFiles clears a file's archive attribute as soon as that file is processed, even if the run is cancelled or fails later. The next incremental backup can then skip files whose only copy is in a broken bundle. A failed or cancelled run should leave the attributes alone, and a file that visibly changed during the backup should keep its attribute set.

The loop in BackupFiles calls archive_attribute::clear(path) right after file.close(), and the condition only asks for setArchiveFlag_, !isList and continue_. None of these says that the file reached the bundle safely. A fail call can come just before the clear, and the condition does not look at errorCode_. Even when the file itself went in cleanly, the bundle is not finished at that point: the closing int32 zero and out.close() come after the loop, and a failed close sets result to false. Since bmIncremental presumably selects files by this attribute, clearing it early can leave a file without a usable copy until it changes again.

The attribute should follow the outcome of the run, so I remember the stored files during the loop and clear them after out.close(), when result is true and errorCode_ is 0. Adding errorCode_ == 0 to the condition inside the loop would be smaller, but it would miss a cancel in a later file, a failed end marker and a failed close. The cost is that one unreadable file keeps the attribute set on the files stored before it, so they are copied again next time. That is the safe direction, and callers already take a false return as a failed backup.

Clearing later has a side effect that needs care. archive_attribute::clear records the modification time and size that the file has at that moment, so an edit made while later files are being written would be recorded as backed up. I therefore keep the DOS date written to the bundle and file.pos(), which after reading to the end is the number of bytes read, and compare both with a new QFileInfo before clearing. The DOS date is coarser than the file system's time, so a rewrite of the same size within the same DOS time step still passes. I accept that, because the date is the one the bundle itself holds.

Take a.txt and b.txt, with the progress handler clearing Continue while b.txt is written. Today a.txt has already lost its attribute although the run returns false; with the new code result stays false and both files keep theirs. Now take a.txt stored with 100 bytes and extended to 120 while b.txt is written. If the clear simply moved to the end, it would record 120 bytes as saved. With the comparison, 120 differs from 100 and the attribute stays set.

Tests should use CollectFiles in incremental mode to see which files still count as set: both after a cancel in the second file, none after a clean run, and the extended file after a successful run. They need a file system with extended attributes, because elsewhere every file counts as set. The bytes of the bundle do not depend on any of this, as the clear writes nothing to out.

@@ -126,6 +126,15 @@
             // Passed to BlockPipeline as its window; with four threads it is 18, with one it is 6.
             const int window = 4 * pool.maxThreadCount() + 2;
 
+            // The files whose archive attribute is due to be cleared, each with the date and the
+            // number of bytes that went into the bundle.
+            struct StoredFile {
+                QString path;
+                std::int32_t date;
+                qint64 size;
+            };
+            QList<StoredFile> storedFiles;
+
             // continue_ turns false when the progress handler or the disk prompt declines, and
             // this stops the remaining files.
             for (qsizetype i = 0; i < files.size() && continue_; ++i) {
@@ -158,11 +167,11 @@
                     fail(errCannotWriteArchive);
                 if (!isList)
                     ++filesDone_;
+                // The archive attribute waits until the whole bundle is known to be good. The
+                // read position is the number of bytes taken from the file.
+                if (setArchiveFlag_ && !isList)
+                    storedFiles.append(StoredFile{path, date, file.pos()});
                 file.close();
-                // The archive attribute is cleared only for a real file that was fully processed
-                // without a cancel.
-                if (setArchiveFlag_ && !isList && continue_)
-                    archive_attribute::clear(path);
             }
             if (continue_) {
                 // An int32 zero where the next name length would stand ends the list of entries; a
@@ -176,6 +185,18 @@
             if (!out.close()) {
                 fail(errCannotWriteArchive);
                 result = false;
+            }
+            // After a cancel or an error every file keeps its attribute, so that the next
+            // incremental backup takes it again.
+            if (result && errorCode_ == 0) {
+                for (const StoredFile &stored : storedFiles) {
+                    // Clearing records the file's present state as backed up; a file that no longer
+                    // matches what the bundle holds must stay due for the next backup.
+                    const QFileInfo now(stored.path);
+                    if (now.size() == stored.size &&
+                        archive::toDosDateTime(now.lastModified()) == stored.date)
+                        archive_attribute::clear(stored.path);
+                }
             }
         }
     }
